Every DriverTest test creates its own Firebird database from scratch and loads the same tables, procedures and two rows before it checks anything. That repeated work makes the suite slower with each test added. Build the fixture database once per run of the suite, while each test still starts from its own private, pristine database file that it can change freely.

SetUp is the hot path of this suite, because it runs before each DriverTest test. It opens a separate connection, calls CreateDatabase with WIN1252 and a page size of 4096, runs every statement in kFixture through ExecuteImmediate, inserts the alpha and beta rows, and only then configures connection_. None of this depends on the test about to run. The only thing that differs is path_, which points into that test's own dir_. ExecuteImmediate commits each statement on its own when it gets no Transaction, so the cost is one database creation plus a series of small commits, repeated every time.

The result is always the same file, so I build it once in SetUpTestSuite and have SetUp copy it to path_. Sharing one live database between the tests would be cheaper still, but it would break isolation: tests that insert into log or update items would see each other's rows, and their counts would depend on execution order. Emptying the tables between tests would bring that work back and would miss any table a test creates for itself. A file copy keeps the guarantee the tests have today, which is a fresh database holding exactly the fixture.

The delicate point is when the copy is taken. A database file is only safe to copy when nothing is attached to it, since the engine may still hold changed pages in its cache, and this database is created with forced writes off. I therefore close creator explicitly at the end of SetUpTestSuite instead of leaving it to the destructor, so that the order is plain to a reader. Close detaches the connection, and after that nothing opens the template again. Each copy is a separate file in a separate directory, so the engine should treat it as a separate database.

For a run of ten tests, the present SetUp creates ten databases and runs the schema and both inserts ten times. With the template, the run creates one database, loads it once and copies the file ten times. A run filtered to a single test pays for one creation plus one copy, so it gains nothing, but the extra cost is a single small file. In both arrangements a test finds items with rows 1 and 2 and an empty log, and connection_ has its parameters but is not yet attached.

If building the template fails, template_dir_ is already set by then, so a later SetUp does not dereference a null pointer; if the file is missing, copy_file throws and the test fails. TearDownTestSuite resets the pointer, which removes the directory and lets a repeated run start with a new template. The comment above kFixture says that SetUp runs the statements, so it has to change too. No new check is needed, because the existing tests already exercise the copied database, and their row counts would reveal any state leaking from one test to another.

@@ -23,7 +23,7 @@
 namespace orvala::driver {
 namespace {
 
-// SetUp runs these in order on the new database. next_id is an executable procedure with two
+// SetUpTestSuite runs these in order on the template. next_id is an executable procedure with two
 // outputs. log_and_count is a selectable procedure that writes to log, so whether its write
 // survives depends on how its cursor is closed.
 constexpr const char* kFixture[] = {
@@ -40,12 +40,13 @@
 // outlives the connection at teardown.
 class DriverTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    path_ = (dir_ / "fixture.fdb").string();
-    // A separate connection creates the file and loads the fixture; connection_ only receives
-    // parameters at the end and attaches on its first use.
+  // The fixture is the same for every test, so the database is created and loaded once, as a
+  // template; SetUp gives each test a copy of the file that it may change freely.
+  static void SetUpTestSuite() {
+    template_dir_ = std::make_unique<testing::TempDir>();
     Connection creator;
-    Configure(creator);
+    creator.SetParam("Database", (*template_dir_ / "fixture.fdb").string());
+    UseAdministrator(creator);
     // WIN1252 stores one byte per character, so VARCHAR(20) reports size 20, and the Windows-1252
     // bytes of ValuesSurviveExactly round-trip unchanged.
     creator.CreateDatabase("WIN1252", 4096, false);
@@ -58,6 +59,17 @@
         "insert into items values (1, 'alpha', 0.1, 3, '2024-01-31 10:00:00.1234', 'long text', "
         "'AB')");
     creator.ExecuteImmediate("insert into items values (2, 'beta', null, null, null, null, null)");
+    // Detach before any copy is taken: an attached engine may still hold changed pages in its
+    // cache. Nothing attaches to the template after this.
+    creator.Close();
+  }
+
+  static void TearDownTestSuite() { template_dir_.reset(); }
+
+  void SetUp() override {
+    path_ = (dir_ / "fixture.fdb").string();
+    std::filesystem::copy_file(*template_dir_ / "fixture.fdb", path_);
+    // connection_ only receives parameters here and attaches on its first use.
     Configure(connection_);
   }
 
@@ -86,6 +98,9 @@
     EXPECT_TRUE(q.Next());
     return std::get<int64_t>(q.row()[0]);
   }
+
+  // Holds the template database from SetUpTestSuite to TearDownTestSuite.
+  static inline std::unique_ptr<testing::TempDir> template_dir_;
 
   testing::TempDir dir_;
   std::string path_;
